Reading a file gives no sign that another program wrote to it during the read. If a texture or point file is overwritten in place at that moment, the caller gets the start of the old contents joined to the end of the new, reported as a success. Such a write should be noticed from the file's size or modification time, and the file read afresh after a short wait. If it keeps changing, it should be refused as a failed read, with a message saying so, within a small bounded time. Files left alone must read as they do today.

The reading loop asks for bytes with ::read until it has enough, and it takes the file's size only as a hint. The comment above the buffer says openly that the file may grow while it is read. That protects the allocation, but it says nothing about whether the collected bytes belong together. Each ::read returns whatever the file holds at that moment, and nothing compares the file's state afterwards with its state at the start.

A concrete case shows the fault. Take a point file of 4002 bytes, read with a limit of 1048576. The buffer starts at 4003 bytes, and the first ::read can return all 4002 old bytes. The loop then asks for one byte more, to learn whether the file goes on. If another program has meanwhile rewritten the file in place as 4010 bytes, that call returns byte 4002 of the new version. The buffer grows to 69539 bytes, and the next call fetches the remaining seven. The caller receives 4010 bytes, of which the first 4002 are old and the last eight are new, and the result counts as a success.

This matters most for files that other programs write. The texture decoder reads images of up to 64 MiB through readWholeFile, and a read of that size leaves a much wider window than a small point file does. An image program that saves in place while the editor loads the texture could produce a mixture that is refused as damaged, or one that decodes to a wrong picture. Our own editors probably replace files by renaming a finished temporary file, so they are not the main source of the problem.

The cheapest reliable evidence is fstat on the open descriptor, before and after a pass over the file. If st_size and st_mtim are equal in both, the bytes are taken as one version. I deliberately leave out st_ctim. It also moves when the file is renamed, when its mode changes, or when its name is replaced by another file, and none of these alters the bytes behind the descriptor. Comparing it would throw away good reads each time someone saved over the name by renaming.

When the two looks differ, refusing at once would be harsh, because a save is usually over in a moment. Reading again is the better first answer, so a read gets four passes in total, with a pause of 20 milliseconds before each pass after the first. Without the pause, four passes over a small file could all finish while the writer is still busy. After the fourth changed pass, the file is refused with FileErrorKind::ReadFailed. That kind already covers a read that goes wrong part way, and callers need no new kind to handle.

In the example above, the first look records 4002 bytes and the look after the pass records 4010, so the mixture is dropped. After the pause, a new look records 4010, the second pass starts with a buffer of 4011 bytes, and the caller gets the 4010 new bytes. If a program keeps writing to a.pd1 through every pass, the text becomes "cannot read a.pd1: it keeps changing while it is read". The pauses then add about 60 milliseconds to the four passes, so a busy file cannot hold a program for long.

The look that opens each pass has to come after the pause, not be carried over from the end of the previous pass. Otherwise a write that finished during the pause would count against the next pass, even though that pass read a file nobody touched. Two looks per pass cost one system call each, which is little beside the reading itself.

To repeat only the reading, I split the work in two. Opening and checking the type becomes openRegularFile, which hands back the descriptor, and one pass becomes readOnce. The checks before and after opening keep their order and their messages. Every pass works on the same descriptor, so a name that is swapped during the read cannot lead a later pass to another file. The type needs no further check after opening, because an open descriptor keeps referring to the same file.

A second pass must start at the beginning of the file. I use ::pread with the number of bytes filled so far as the offset, instead of rewinding with lseek. The pass then depends on no position left behind by an earlier one, and there is no extra call whose failure needs its own handling. Since only regular files get this far, reading at an offset is the normal case.

The memory bound holds as well. Each pass builds its own FilePrefix, which is destroyed before the next pass begins, so two buffers never exist together. A changing file that also exceeds the limit is now retried first, and readWholeFile reports it as too large once a pass sees it unchanged. Readers of a prefix are treated the same way even when the write falls past their limit, because the size and time do not tell where it fell.

The check has a boundary worth knowing. File systems stamp modification times with limited resolution, so two writes of equal length close together may carry the same time. A writer that truncates the file and then stays idle for a whole pass also looks like a finished file. Only cooperation from the writer, such as a lock, would close these cases, and arbitrary image programs offer none.

A test should pin down that an untouched file still gives exactly its bytes, including an empty file and one exactly as long as the limit, with cut staying false. A second test can keep a thread changing a file's length without rest and accept either of two outcomes: a successful read, or ReadFailed with the new text. For a deterministic check of the retry, the writer has to be synchronised with the read, which probably needs a slow file system or a hook, so I would not build it on timing alone.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/files/file_descriptor.h"
@@ -20,6 +22,26 @@
 FileError notRegular(const std::string& path, mode_t mode) {
     return readError(FileErrorKind::NotRegular, path,
                      std::string("it is ") + fileTypeName(mode) + ", not a regular file");
+}
+
+// A file written while it is read is read again from its start, this many passes in all, with
+// a pause before each further pass that lets a save in progress finish.
+constexpr int ReadPasses = 4;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+FileResult<struct stat> lookAt(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return readError(FileErrorKind::ReadFailed, path, std::strerror(errno));
+    }
+    return info;
+}
+
+// Whether nothing was written between two looks at an open file. Not st_ctim: a rename or a
+// new mode moves that too, and leaves the bytes alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -43,7 +65,9 @@
     }
 }
 
-FileResult<FilePrefix> readFilePrefix(const std::string& path, std::size_t limit) {
+namespace {
+
+FileResult<FileDescriptor> openRegularFile(const std::string& path) {
     // Looked at before opening: opening a device can itself do something (rewind a tape).
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -65,19 +89,25 @@
         return notRegular(path, info.st_mode);
     }
 
+    return FileResult<FileDescriptor>(std::move(file));
+}
+
+// One pass over the file from its start, wherever an earlier pass stopped.
+FileResult<FilePrefix> readOnce(int fd, const std::string& path, off_t size, std::size_t limit) {
     // The size is only a hint (the file may grow while it is read): room for what it says, and
     // the buffer grows in steps up to the limit and one byte more, which tells a longer file.
     const std::size_t wanted = limit + 1;
     FilePrefix prefix;
     std::vector<uint8_t>& bytes = prefix.bytes;
-    bytes.resize(std::min(wanted, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1));
+    bytes.resize(std::min(wanted, static_cast<std::size_t>(std::max<off_t>(size, 0)) + 1));
     std::size_t filled = 0;
     while (filled < wanted) {
         if (filled == bytes.size()) {
             bytes.resize(
                 std::min(wanted, bytes.size() + std::max<std::size_t>(bytes.size(), 65536)));
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                    static_cast<off_t>(filled));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -94,6 +124,37 @@
     return prefix;
 }
 
+} // namespace
+
+FileResult<FilePrefix> readFilePrefix(const std::string& path, std::size_t limit) {
+    const FileResult<FileDescriptor> file = openRegularFile(path);
+    if (!file) {
+        return file.error();
+    }
+    for (int pass = 0; pass < ReadPasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(ReadPause);
+        }
+        // Looked at after the pause: a write that ended during it does not spoil this pass.
+        const FileResult<struct stat> before = lookAt(file->get(), path);
+        if (!before) {
+            return before.error();
+        }
+        FileResult<FilePrefix> prefix = readOnce(file->get(), path, before->st_size, limit);
+        if (!prefix) {
+            return prefix;
+        }
+        const FileResult<struct stat> after = lookAt(file->get(), path);
+        if (!after) {
+            return after.error();
+        }
+        if (sameContents(*before, *after)) {
+            return prefix;
+        }
+    }
+    return readError(FileErrorKind::ReadFailed, path, "it keeps changing while it is read");
+}
+
 FileResult<std::vector<uint8_t>> readWholeFile(const std::string& path, std::size_t limit) {
     FileResult<FilePrefix> prefix = readFilePrefix(path, limit);
     if (!prefix) {
